The dialogue tests for runs that fail on a folder check too little. When a file is in the way, they accept a complaint that ends after the folder's name with no reason, and they do not check which folders exist afterwards, so a run that carries on past the failure would pass. The read-only location and the refused partial tree are also not compared with the disk contents. Please make these tests pin down the reason, what is left behind, and that the same answers finish the tree once the file is gone. The program itself stays as it is.

The parameterised test names_where_it_stopped runs the program with something in the way of a folder. It checks standard output, the beginning of the complaint and the exit status, and then that the blocking file still has its content. It also takes a snapshot of the temporary folder into before, but nothing in the test reads that variable. The comparison it seems meant for is missing, so the test says little about what a failed run does to the disk.

Take the case with a file named w2 and the answers "1 3 ./". Today the test passes if the output ends in failed, the line starts with "wenjian: cannot make ./w2: " and the status is 1. A program that reports w2 and then still makes w3/ meets all of these conditions. So does one that makes w1/, reports the failure and leaves some unrelated folder behind. Both are real faults in the error path, and a user would notice them.

The second gap is the message. StartsWith accepts a string equal to its prefix, so a complaint that is exactly "wenjian: cannot make ./w2: " passes with nothing after the colon. The reason is the part that tells a user what to do about the failure. I want the line to be longer than the expected start, and I want the failure output to print the line when it is not.

I do not want to expect a particular reason text in the table. For a file in the middle of a location, the system may report either that something exists or that it is not a folder, depending on how the program asks, and Windows words its messages differently. The read-only test can name an exact strerror text because it runs only on POSIX and its cause is known. In the table, requiring some reason is as far as I can go without guessing.

For the disk, comparing against before unchanged would be wrong. With w2 blocked, w1/ comes first in the walk and should be there when the run stops, so the contents differ legitimately. Each failure_case therefore has to say which folders the run makes before it stops. The expected set is the snapshot plus those folders, compared for equality. For the w2 case this gives "w1/" and "w2", so an extra "w3/" fails, and so does "w2/", which would mean that the file had been replaced by a folder.

That w1/ is made and stays is partly inference: I take the walk to go through the siblings in order and to remove nothing when it fails. The read-only test supports the order, because it expects ro/w1/ to be named when nothing can be made in ro. I also know that a run whose last line cannot be written leaves its folders in place, so keeping them here is probably the same policy. The other existing cases stop at the very first folder they need, so their list is empty.

Two more cases are worth having once the table can express this. A file named w3 with "1 3 ./" blocks the last folder, so both "w1/" and "w2/" must exist and the run must still fail. A file named outw2 with "1 2 out" covers a location without a trailing separator, where the first level lies beside the location. There "outw1/" is made and the complaint names outw2.

Leaving folders behind is only reasonable if the user can carry on from them. A separate test should block w2, run once and expect status 1, then remove the file and give the same answers again. The second run should print finished, have no complaint, return 0 and leave exactly w1/, w2/ and w3/. This cannot be one more row in the table, because it needs two runs with a change on the disk between them.

Two tests outside the table have the same blind spot. The read-only test checks the message and the status but not that ro is still empty, so I compare the contents with just "ro/". In the partial-tree test, the refused run is checked through its complaint, its status and the count of 13 free inodes. A count alone would miss one folder being removed and another being made. Comparing the contents before and after closes that gap, and the output should be asked(3), because the refusal comes before the working line.

Because the new member of failure_case comes last, existing initialisers would still compile without it. I still write an empty list in each case that makes nothing, including the one with control characters, so that the expectation is explicit and compilers that warn about missing initialisers stay quiet. The tree alias and the contents function already serve other tests, so no header has to change. The existing checks of output, status and preserved file content all remain.

@@ -252,6 +252,7 @@
   std::string file;     // made first, below the temporary folder
   std::string answers;  // the location relative to the temporary folder, '/' for the separator
   std::string named;    // how the line names the folder that could not be made
+  tree made;            // the folders made before the walk stopped, which stay
 };
 
 class dialogue_failure_test : public dialogue_test,
@@ -260,34 +261,55 @@
 TEST_P(dialogue_failure_test, names_where_it_stopped) {
   const auto& param = GetParam();
   if (!param.file.empty()) temp_.write_file(temp_.at(param.file), "not a folder");
-  const auto before = temp_.contents();
+  tree expected = temp_.contents();
+  expected.insert(param.made.begin(), param.made.end());
   const auto result = run(native(param.answers));
   EXPECT_EQ(result.out, asked(3) + working + line_end + failed);
-  EXPECT_THAT(complaint(result.err),
-              ::testing::StartsWith("wenjian: cannot make " + native(param.named) + ": "));
+  const std::string line = complaint(result.err);
+  const std::string start = "wenjian: cannot make " + native(param.named) + ": ";
+  EXPECT_THAT(line, ::testing::StartsWith(start));
+  // The wording of the reason is the system's; that there is one is the program's part.
+  EXPECT_GT(line.size(), start.size()) << "the line gives no reason: " << line;
   EXPECT_EQ(result.status, 1);
+  // Nothing beyond the folder that could not be made, and the file in the way still a file.
+  EXPECT_EQ(temp_.contents(), expected);
   if (!param.file.empty()) {
     EXPECT_EQ(temp_.read_file(temp_.at(param.file)), "not a folder");
   }
 }
 
+// What a failed run made is a start: with the file out of the way, the same answers finish it.
+TEST_F(dialogue_test, the_same_answers_finish_a_tree_that_failed) {
+  const std::string answers = native("1 3 ./");
+  temp_.write_file(temp_.at("w2"), "not a folder");
+  EXPECT_EQ(run(answers).status, 1);
+  std::filesystem::remove(temp_.at("w2"));
+  const auto result = run(answers);
+  EXPECT_EQ(result.out, finished);
+  expect_no_complaint(result.err);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(temp_.contents(), (tree{"w1/", "w2/", "w3/"}));
+}
+
 const std::string long_name(60000, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     answers, dialogue_failure_test,
     ::testing::Values(
-        failure_case{"a_file_below_the_location", "plain", "1 2 plain/sub/", "plain"},
-        failure_case{"a_file_named_like_a_folder_of_the_tree", "w2", "1 3 ./", "./w2"},
-        failure_case{"a_file_named_like_a_folder_above_the_bottom", "w1", "3 2 ./", "./w1"},
+        failure_case{"a_file_below_the_location", "plain", "1 2 plain/sub/", "plain", {}},
+        failure_case{"a_file_named_like_a_folder_of_the_tree", "w2", "1 3 ./", "./w2", {"w1/"}},
+        failure_case{"a_file_named_like_the_last_folder", "w3", "1 3 ./", "./w3", {"w1/", "w2/"}},
+        failure_case{"a_file_beside_the_location", "outw2", "1 2 out", "outw2", {"outw1/"}},
+        failure_case{"a_file_named_like_a_folder_above_the_bottom", "w1", "3 2 ./", "./w1", {}},
         failure_case{"a_60_kb_location", "", "1 2 " + long_name + "/",
-                     std::string(30, 'a') + "..." + std::string(29, 'a') + "/"}),
+                     std::string(30, 'a') + "..." + std::string(29, 'a') + "/", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // Windows takes no control character in a path; see the refused answers.
 INSTANTIATE_TEST_SUITE_P(terminal_paths, dialogue_failure_test,
                          ::testing::Values(failure_case{"control_characters_in_the_way", "f\x1b[2J",
-                                                        "1 2 f\x1b[2J/sub/", "f\\x1b[2J"}),
+                                                        "1 2 f\x1b[2J/sub/", "f\\x1b[2J", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
@@ -299,6 +321,7 @@
   EXPECT_EQ(complaint(result.err), std::string("wenjian: cannot make ro/w1/: ") +
                                        std::strerror(::geteuid() == 0 ? EPERM : EACCES));
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(temp_.contents(), (tree{"ro/"}));
 }
 
 // Standard output that takes no bytes: the first question fails, which is said on standard
@@ -384,12 +407,15 @@
 
   std::filesystem::remove_all(temp_.at("mnt/t/w13"));
   std::filesystem::create_directory(temp_.at("mnt/one_more"));
+  const auto before = temp_.contents();
   const auto refused = run("2 13 mnt/t/");
+  EXPECT_EQ(refused.out, asked(3));
   EXPECT_EQ(complaint(refused.err),
             "wenjian: the tree needs 182 folders, more than 13 of them new, but the file system "
             "has room for 13 more");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(small_->free_inodes(), 13u);
+  EXPECT_EQ(temp_.contents(), before);
 }
 
 // Before anything is made, on the file system where the first new folder would go.
